Recalculating one operation can lose field values through the step that empties the aggregate targets before grouping. A mapping such as `Total=Sum(Pick(Flag,Kind=Abs(Code),0))` also empties `Kind`, which is only compared inside an argument, so a successful recalculation can blank a field it does not compute. When the operation runs on the dataset's own rows and then fails, for example on a bad filter text, the emptied targets stay blank. Please make sure that an assignment-like argument inside brackets or quotes does not get its field emptied, and that a failed operation gives the emptied fields their previous values back.

Before a grouping runs, `ExecOperationInline` empties the targets of the mapping's aggregate items, because a grouping adds to what those fields already hold. That step is needed, but it overwrites live values in the store, and I see two ways in which it loses data. It can pick a field that is not a target at all, and it has no way back when something after it throws.

The first problem comes from how `AggregateTargets` cuts the mapping. It turns every ";" into "," and then splits on every comma, including the commas between the arguments of a function. Each piece that contains "=" followed by an opening bracket counts as an aggregate item, and whatever stands before the "=" is taken as its target.

Take the mapping `Total=Sum(Pick(Flag,Kind=Abs(Code),0))`. Today it falls into the pieces `Total=Sum(Pick(Flag`, `Kind=Abs(Code)` and `0))`. The first piece names `Total`, which is right. The second names `Kind`, which is only an operand of a comparison. `ClearFields` finds a field of that name and empties it in every visible row, before the grouping has had a chance to read it.

The consequence is worse than a wrong sum. When a copy of the record is used, the fields whose values changed are written back into the record. An emptied `Kind` differs from the stored one, so unless the grouping fills it again, the blank value goes into the record the user is editing. Nothing raises an error, so the loss goes unnoticed.

The second problem is one of order. `ClearFields` runs first, and only then does `SetSolverFilter` resolve and set the filter of the source. The solver's filter handling can refuse a text, for example a "Вычислить" without its brackets. The grouping itself, the rounding and `CheckCalculatedNumbers` come later still, and each of these can probably throw as well. With `copyRecord` false, `set` is the caller's own dataset, so the emptied cells are the real ones.

With the mapping `Total=Sum(Amount)` and two rows holding 10 and 25 in `Total`, a filter that fails leaves both rows with an empty `Total` today. The caller gets an exception and a dataset that has lost two values, although nothing was calculated. What I want is that the exception still arrives and the rows hold 10 and 25 again.

For the splitting I write a small scanner, `MappingItems`, that walks the text once and ends an item at "," or ";" only at bracket depth zero. The mapping from the first example then stays one item, its first "=" gives `Total`, and `Kind` is left alone. Plain lists such as `A=Sum(X);B=Sum(Y)` give the same targets as before, because their separators stand outside any brackets.

The scanner also has to know about quoted texts, otherwise it would bring a new fault. In `Mark='(',Total=Sum(Amount)` a plain bracket counter would stay at depth one after the quoted bracket, swallow the comma and miss `Total`, which is found today. With quotes tracked, both items come out. `Mark` is still taken as a target because a bracket follows its "=", exactly as now. A doubled quote inside a text closes and reopens the quote, so it needs no special case, and a stray closing bracket does not push the depth below zero.

I considered narrowing the test for an aggregate as well, by checking the function name instead of any opening bracket. I leave that test as it is. The names that the grouping treats as aggregates are its own business, and a list kept here could drift from it. A target missed by such a list would be added to on every recalculation, which is a worse fault than emptying a field that is about to be computed anyway.

For the failure case the obvious alternative is to move the emptying to just before the grouping, after the filter is set. That would cure the filter example but not a failure in the grouping itself or in the number check, which necessarily come after the emptying. Working on a full copy of the dataset would cover all of it, but `copyRecord` false means precisely that the rows themselves are worked on. So I keep the values that are about to be emptied and put them back if the operation does not finish.

`ClearFields` therefore becomes a guard class, `TEmptiedFields`, in the same style as the guard that puts back the row of the operations. Its constructor reads the values of all the named sectors in all visible rows first and empties them only afterwards. That order matters for two reasons. If collecting the values throws, nothing has been emptied yet. And if a target is named twice in the mapping, both kept entries hold the original value, not one original and one blank.

The destructor writes the kept values back through the sectors, so no field hooks or validation run, just as none run when the cells are emptied. It skips a buffer that is no longer in use, swallows any error of its own and touches the relation so that data derived from the store is not reused. A cell that was null is cleared again, because `SetBufVariant` clears on null, so a row that the grouping had already filled does not keep a partial sum in an emptied field. The update status of rows that the grouping has already marked is not changed by this.

`Done()` simply drops the kept values, after which the destructor has nothing to do. I call it right after `CheckCalculatedNumbers`, because a result that is infinite or not a number is also a failed operation, and its old value should return. On the copy of a record the guard does the same work on a single row. A failure there already skips the write-back, so it gains little, but the cost is small and one path is simpler than two. On whole datasets the cost is one `Variant` for each emptied cell while the operation runs.

Tests should pin down both halves. One runs a mapping with a nested `Kind=Abs(Code)` argument and expects `Kind` in the record to keep its value, provided the grouping accepts such an argument, which still has to be checked. Another runs with `copyRecord` false and a filter that is refused, and expects the same exception as today together with the old values in each row, including a row whose target was null. A third expects a successful run on the dataset's own rows to keep the new sums, which guards against a forgotten `Done()`.

@@ -2,7 +2,8 @@
 // info run for the current record of a dataset (a copy of it in the solve
 // context's working data), so that a calculated field shown in a grid
 // follows the edits of its record. Only the fields whose values changed are
-// written back into the record.
+// written back into the record. The fields emptied before a grouping get
+// their values back when the operation fails.
 
 #include "lib/behaviour/LayerSolver.h"
 #include "lib/behaviour/LayerSolverSupport.h"
@@ -37,11 +38,43 @@
   TBookmark mark_;
 };
 
+// The items of a mapping, trimmed, empty ones left out. "," and ";" part
+// them, but not within brackets or a quoted text: an argument such as
+// "B=abs(C)" of a function belongs to the item it stands in.
+std::vector<std::string> MappingItems(const std::string& mapping) {
+  std::vector<std::string> out;
+  std::string item;
+  int depth = 0;
+  char quote = 0;
+  auto finish = [&] {
+    item = Trim(item);
+    if (!item.empty()) out.push_back(item);
+    item.clear();
+  };
+  for (const char c : mapping) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == ',' || c == ';')) {
+      finish();
+      continue;
+    }
+    item += c;
+  }
+  finish();
+  return out;
+}
+
 // The targets of the mapping's aggregate items ("T=sum(…)"): a grouping
 // adds to what they hold, so they start empty.
 std::vector<std::string> AggregateTargets(const std::string& mapping) {
   std::vector<std::string> out;
-  for (const std::string& item : Split(ReplaceAll(mapping, ";", ","), ',', true, true)) {
+  for (const std::string& item : MappingItems(mapping)) {
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     if (item.find('(', eq) != std::string::npos) out.push_back(Trim(item.substr(0, eq)));
@@ -49,17 +82,47 @@
   return out;
 }
 
-void ClearFields(TStaticSet& work, const std::vector<std::string>& names) {
-  std::vector<TField*> fields;
-  for (const std::string& n : names)
-    if (TField* f = work.FindField(n); f && f->Sector()) fields.push_back(f);
-  if (fields.empty()) return;
-  for (int i = 0; i < work.VisibleCount(); ++i) {
-    const TRecordBuffer b = work.VisibleBuffer(i);
-    for (TField* f : fields) f->Sector()->BufClear(b);
-  }
-  work.Relation().Touch();
-}
+// Empties the named fields in the visible rows of a dataset; they get the
+// values they held back on every path that does not reach Done.
+class TEmptiedFields {
+ public:
+  TEmptiedFields(TStaticSet& data, const std::vector<std::string>& names) : data_(data) {
+    std::vector<TSector*> sectors;
+    for (const std::string& n : names)
+      if (TField* f = data.FindField(n); f && f->Sector()) sectors.push_back(f->Sector());
+    if (sectors.empty()) return;
+    // All values are kept before the first one is emptied.
+    for (int i = 0; i < data.VisibleCount(); ++i) {
+      const TRecordBuffer b = data.VisibleBuffer(i);
+      for (TSector* s : sectors) kept_.push_back(TKept{s, b, s->GetBufVariant(b)});
+    }
+    for (const TKept& k : kept_) k.Column->BufClear(k.Buffer);
+    data.Relation().Touch();
+  }
+  ~TEmptiedFields() {
+    if (kept_.empty()) return;
+    try {
+      for (const TKept& k : kept_)
+        if (data_.Relation().BufferInUse(k.Buffer)) k.Column->SetBufVariant(k.Buffer, k.Value);
+      data_.Relation().Touch();
+    } catch (...) {
+    }
+  }
+  TEmptiedFields(const TEmptiedFields&) = delete;
+  TEmptiedFields& operator=(const TEmptiedFields&) = delete;
+
+  // The operation succeeded: the fields keep what it computed.
+  void Done() { kept_.clear(); }
+
+ private:
+  struct TKept {
+    TSector* Column;
+    TRecordBuffer Buffer;
+    Variant Value;
+  };
+  TStaticSet& data_;
+  std::vector<TKept> kept_;
+};
 
 }  // namespace
 
@@ -126,7 +189,7 @@
     LogEx(SolverGroupingLogText(layer, *source, allRows, grouping));
     auto groupError = [&](const std::exception& e) { return SolverGroupingError(layer, grouping, e); };
     set->CheckBrowseMode();
-    ClearFields(*set, AggregateTargets(mapping));
+    TEmptiedFields emptied(*set, AggregateTargets(mapping));
     if (sourceData) {
       TSolverFilterRestore restore(*sourceData);
       SetSolverFilter(layer, *sourceData, filter);
@@ -146,6 +209,7 @@
       RoundExpressionFields(*GetLayerSolveInfoByLayer(layer), *set);
     }
     CheckCalculatedNumbers(*set, ops.GetFieldName());
+    emptied.Done();
   }
 
   if (!copyRecord) return;
